The tests for refused text changes check which kind of refusal comes back, but not where in the file it points or which entry number it names. A refusal that blames the wrong index entry would therefore pass. The same table also never tries the change on a database held in memory. Please have the refusal tests check the reported offset or entry number wherever the error kind documents one, for the file, in-memory and read-only calls alike. Also cover positions for each index entry, an index that only just fits the file, extreme entry numbers, and zero characters at the end of a text.

The table in `RefusesWithoutWriting` describes each refusal by one thing, its `TextDbErrorKind`. The loop compares `done.error().kind` with `c.kind`, checks the path, the number of commit calls and the file's bytes, and then compares the kind again for `readMissionText`. A `TextDbError` also carries an `offset` and a `value`, and nothing in that loop looks at either of them.

That matters because the kind alone cannot tell a user which entry is broken. The comments on `TextDbErrorKind` promise a place for several kinds: the textOffset field for `TextOffsetOutsideFile` and `TextOffsetInIndex`, the id for `EntryIdChanged`, the start of the text for `TextNotTerminated`, and the entry number, as the value, for `EntryOutsideIndex`. These promises are part of the interface, so the tests should hold the code to them.

Take the case "T at an index entry", where entry 3 stores the text offset 8. Entry 3 starts at 24, so its textOffset field is at 28. Under the present lines a refusal of kind `TextOffsetInIndex` with offset 24, or with the default offset -1, passes. With an expected offset of 28 in the case, both of those fail and only the documented place passes.

The second example is "another id at the entry", which asks for entry 3 with id 5002 while the index holds 5001. Here the documented place is the id itself, at offset 24. The two examples together pin the difference between the two fields of one index entry, which is exactly the sort of slip of 4 bytes that a check on the kind cannot notice.

The overlap test already does better: for `OtherEntryInText` it compares kind, offset and value. I want the same standard in the table without repeating three comparisons at every call, so I put them in one helper, `expectRefusal`, and use it in both tests. The overlap test still passes all three expected values, so it keeps its full strength.

The offset and the value are optional in that helper, and an absent one is not checked. This is deliberate. The comment for `IndexOutsideFile` names no place, and neither does the one for `ZeroInText`, so demanding a number there would freeze whatever the code happens to report. I would rather leave those fields out than turn an accident into a requirement.

I considered having the helper derive the expected offset from the kind and the entry number. That would shorten the table, but the test would then repeat the arithmetic it is supposed to check, and a reader could no longer see the expected number beside the case. Literal values such as 28 and 24 in the table are plainer. For the unterminated database with the texts "a" and "end", the index takes 24 bytes, "a" and its zero take two more, and so the expected offset is 26.

The table has a second gap: it reaches the refusals only through `changeMissionText` and `readMissionText`, both of which go through a file. `changeTextBytes` is documented with the same refusals on a span of bytes, so each case can be given to it directly, with the new text encoded by `encodeCp1251`. I do not compare a path for that call, because a database in memory has none to report. For the file version the path check stays as it is.

Some boundaries also deserve a case. The index fits when 8(entryCount + 1) does not exceed the file length, and with seven entries that is 64 bytes. A file cut to 63 bytes must be refused as `IndexOutsideFile`. A file cut to exactly 64 bytes has a valid index but no texts, so entry 3, whose text offset is 75, must be refused as `TextOffsetOutsideFile` at 28. An off-by-one in the comparison would swap the first kind for the second or the other way round.

Entry numbers have similar edges. With an entryCount of 0 the index is valid but holds nothing, so entry 1 must be refused with the value 1. At the other end, `UINT_MAX` must come back as 4294967295, which the 64-bit `value` can hold; this catches a conversion through a signed 32-bit number. Entry 0 and the entry just past entryCount get their numbers as expected values too.

For the new text, the present case has a zero character in the middle, "a", zero, "b". A zero at the very end is easier to lose, because a conversion through a terminated string would drop it and store the rest silently. I add "new" followed by a zero, and a text that is a single zero character. The latter must not be mistaken for an empty text, which is a legitimate change.

In the `ZeroInText` cases the database itself is sound, so `readMissionText` succeeds. At present the loop checks only that it has a value. Since these cases all name entry 3 of the intact database, I can also require the text to be "Second", which shows that the stored text remains readable after the refused change.

The table mostly uses entry 3, so an offset fixed at that entry, or one counted wrongly near either end of the index, could still slip through. A separate test walks all seven entries of the database. For each it asks with a wrong id and expects the offset 8 times the entry number. It then stores the text offsets 0, the file length, 8 and 63, and expects 4 more than that. Finally it drops the closing zero and points the entry at the last text, at 98, where `TextNotTerminated` must point. This test uses only `changeTextBytes`, since the table already runs the file calls and writing 42 temporary files would add little.

One cost of the shared helper is that a failed comparison is reported at the helper's own line. The existing `SCOPED_TRACE` with the case name still says which case failed, and the new test traces the entry number, though neither says which of the three calls was at fault. I accept that for the sake of one definition of a correct refusal. The expected numbers rest on the documented meaning of each kind, so should a case fail, the first question is whether the code or its comment is wrong.

@@ -38,6 +38,20 @@
     std::filesystem::path path = dir.file("textdb_en.def");
     explicit Written(const Bytes& bytes) { kvtest::writeFile(path, bytes); }
 };
+
+// Checks what a refusal reports: its kind and, for a kind that names a place, the offset in the
+// file or the value that goes with it (one that is not given is not checked).
+void expectRefusal(const kv::textdb::TextDbError& error, TextDbErrorKind kind,
+                   std::optional<std::int64_t> offset = {}, std::optional<std::int64_t> value = {})
+{
+    EXPECT_EQ(error.kind, kind);
+    if (offset) {
+        EXPECT_EQ(error.offset, *offset);
+    }
+    if (value) {
+        EXPECT_EQ(error.value, *value);
+    }
+}
 
 } // namespace
 
@@ -156,9 +170,8 @@
             for (const auto* error : {out ? nullptr : &out.error(), done ? nullptr : &done.error(),
                                       shown ? nullptr : &shown.error()}) {
                 ASSERT_NE(error, nullptr);
-                EXPECT_EQ(error->kind, TextDbErrorKind::OtherEntryInText);
-                EXPECT_EQ(error->offset, static_cast<std::int64_t>(8 * *c.refusedFor + 4));
-                EXPECT_EQ(error->value, Database[*c.refusedFor - 1].id);
+                expectRefusal(*error, TextDbErrorKind::OtherEntryInText,
+                              static_cast<std::int64_t>(8 * *c.refusedFor + 4), Database[*c.refusedFor - 1].id);
             }
             EXPECT_EQ(commit.calls, 0);
             EXPECT_EQ(kvtest::readFile(file.path), db);
@@ -220,6 +233,8 @@
         EntryRef ref;
         std::u16string text;
         TextDbErrorKind kind;
+        std::optional<std::int64_t> offset = {}; // where the refusal points, when its kind names a place
+        std::optional<std::int64_t> value = {};  // the value it names, when its kind has one
     };
     const std::vector<Case> cases = {
         {"entryCount negative", withCount(-1), {3, 5001}, u"new", TextDbErrorKind::IndexOutsideFile},
@@ -227,17 +242,26 @@
         {"index longer than the file", withCount(size / 8), {3, 5001}, u"new", TextDbErrorKind::IndexOutsideFile},
         {"empty file", Bytes{}, {1, 5000}, u"new", TextDbErrorKind::IndexOutsideFile},
         {"3-byte file", kvtest::bytesOf({1, 0, 0}), {1, 5000}, u"new", TextDbErrorKind::IndexOutsideFile},
-        {"entry 0", good, {0, 5001}, u"new", TextDbErrorKind::EntryOutsideIndex},
-        {"an entry past entryCount", withCount(2), {3, 5001}, u"new", TextDbErrorKind::EntryOutsideIndex},
-        {"another id at the entry", good, {3, 5002}, u"new", TextDbErrorKind::EntryIdChanged},
-        {"T = 0", withT(0), {3, 5001}, u"new", TextDbErrorKind::TextOffsetOutsideFile},
-        {"T negative", withT(-1), {3, 5001}, u"new", TextDbErrorKind::TextOffsetOutsideFile},
-        {"T most negative", withT(INT_MIN), {3, 5001}, u"new", TextDbErrorKind::TextOffsetOutsideFile},
-        {"T = L", withT(size), {3, 5001}, u"new", TextDbErrorKind::TextOffsetOutsideFile},
-        {"T largest", withT(INT_MAX), {3, 5001}, u"new", TextDbErrorKind::TextOffsetOutsideFile},
-        {"T at an index entry", withT(8), {3, 5001}, u"new", TextDbErrorKind::TextOffsetInIndex},
-        {"T at the last index byte", withT(8 * 8 - 1), {3, 5001}, u"new", TextDbErrorKind::TextOffsetInIndex},
-        {"no zero before the end of the file", unterminated, {2, 6000}, u"new", TextDbErrorKind::TextNotTerminated},
+        {"index one byte longer than the file", kvtest::slice(good, 0, 8 * 8 - 1), {3, 5001}, u"new",
+         TextDbErrorKind::IndexOutsideFile},
+        {"index that fills the file, no texts", kvtest::slice(good, 0, 8 * 8), {3, 5001}, u"new",
+         TextDbErrorKind::TextOffsetOutsideFile, 28},
+        {"entry 0", good, {0, 5001}, u"new", TextDbErrorKind::EntryOutsideIndex, {}, 0},
+        {"an entry past entryCount", withCount(2), {3, 5001}, u"new", TextDbErrorKind::EntryOutsideIndex, {}, 3},
+        {"an index without entries", withCount(0), {1, 100}, u"new", TextDbErrorKind::EntryOutsideIndex, {}, 1},
+        {"the largest entry", good, {UINT_MAX, 5001}, u"new", TextDbErrorKind::EntryOutsideIndex, {}, UINT_MAX},
+        {"another id at the entry", good, {3, 5002}, u"new", TextDbErrorKind::EntryIdChanged, 24},
+        {"T = 0", withT(0), {3, 5001}, u"new", TextDbErrorKind::TextOffsetOutsideFile, 28},
+        {"T negative", withT(-1), {3, 5001}, u"new", TextDbErrorKind::TextOffsetOutsideFile, 28},
+        {"T most negative", withT(INT_MIN), {3, 5001}, u"new", TextDbErrorKind::TextOffsetOutsideFile, 28},
+        {"T = L", withT(size), {3, 5001}, u"new", TextDbErrorKind::TextOffsetOutsideFile, 28},
+        {"T largest", withT(INT_MAX), {3, 5001}, u"new", TextDbErrorKind::TextOffsetOutsideFile, 28},
+        {"T at an index entry", withT(8), {3, 5001}, u"new", TextDbErrorKind::TextOffsetInIndex, 28},
+        {"T at the last index byte", withT(8 * 8 - 1), {3, 5001}, u"new", TextDbErrorKind::TextOffsetInIndex, 28},
+        {"no zero before the end of the file", unterminated, {2, 6000}, u"new", TextDbErrorKind::TextNotTerminated, 26},
+        {"a zero character ending the new text", good, {3, 5001}, std::u16string(u"new\0", 4),
+         TextDbErrorKind::ZeroInText},
+        {"nothing but a zero character", good, {3, 5001}, std::u16string(1, u'\0'), TextDbErrorKind::ZeroInText},
         {"a zero character in the new text", good, {3, 5001}, std::u16string(u"a\0b", 3), TextDbErrorKind::ZeroInText},
     };
     for (const auto& c : cases) {
@@ -246,16 +270,56 @@
         Commit commit;
         const auto done = kv::textdb::changeMissionText(db.path, c.ref, c.text, commit.step());
         ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().kind, c.kind);
+        expectRefusal(done.error(), c.kind, c.offset, c.value);
         EXPECT_EQ(done.error().path, db.path);
         EXPECT_EQ(commit.calls, 0);
         EXPECT_EQ(kvtest::readFile(db.path), c.db);
+        // The same database in memory is refused for the same reason, at the same place.
+        const auto out = kv::textdb::changeTextBytes(c.db, c.ref, kv::encodeCp1251(c.text));
+        ASSERT_FALSE(out);
+        expectRefusal(out.error(), c.kind, c.offset, c.value);
         // Showing the text is refused for the same reasons (but for the new text's zero).
         const auto shown = kv::textdb::readMissionText(db.path, c.ref);
         EXPECT_EQ(shown.has_value(), c.kind == TextDbErrorKind::ZeroInText);
-        if (!shown) {
-            EXPECT_EQ(shown.error().kind, c.kind);
+        if (shown) {
+            EXPECT_EQ(shown->text, u"Second");
+        } else {
+            expectRefusal(shown.error(), c.kind, c.offset, c.value);
         }
+    }
+}
+
+TEST(ChangeMissionText, ARefusalPointsAtTheEntryToChange)
+{
+    const Bytes good = buildDb(Database);  // 100 bytes, the index ends at 64, the last text "x" is at 98
+    ASSERT_EQ(good.size(), 100u);
+    const auto expectRefused = [](const Bytes& db, EntryRef ref, TextDbErrorKind kind, std::int64_t offset) {
+        const auto out = kv::textdb::changeTextBytes(db, ref, kvtest::bytesOf("new"));
+        ASSERT_FALSE(out);
+        expectRefusal(out.error(), kind, offset);
+    };
+    const std::pair<std::int32_t, TextDbErrorKind> badOffsets[] = {
+        {0, TextDbErrorKind::TextOffsetOutsideFile},
+        {100, TextDbErrorKind::TextOffsetOutsideFile},
+        {8, TextDbErrorKind::TextOffsetInIndex},
+        {63, TextDbErrorKind::TextOffsetInIndex},
+    };
+    for (std::uint32_t entry = 1; entry <= 7; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const std::int32_t id = Database[entry - 1].id;
+        const std::int64_t idField = 8 * entry;
+        const std::int64_t offsetField = idField + 4;
+        expectRefused(good, EntryRef{entry, id + 1}, TextDbErrorKind::EntryIdChanged, idField);
+        for (const auto& [t, kind] : badOffsets) {
+            Bytes db = good;
+            kv::storeLE<std::int32_t>(db.data() + offsetField, t);
+            expectRefused(db, EntryRef{entry, id}, kind, offsetField);
+        }
+        // The last text without its zero: the refusal points at the text, not at the index.
+        Bytes cut = good;
+        cut.pop_back();
+        kv::storeLE<std::int32_t>(cut.data() + offsetField, 98);
+        expectRefused(cut, EntryRef{entry, id}, TextDbErrorKind::TextNotTerminated, 98);
     }
 }
 
